Clicking "Copy all five" in the weekday finder gives no sign that anything was copied, while the date chips below it confirm a copy with a brief check mark. The button should confirm its copy the same way, so people need not click again or paste to find out.

The clicked handler of copyAll_ does one thing: it passes model_->nextFiveText() to Clipboard::copyText. Nothing on the page changes as a result, so a successful click looks the same as one that missed. A CopyChip behaves differently: a click turns its copy symbol into a check mark until 0.5 s after the latest click. Both controls copy dates in the same section, so I want the button to follow the chip's rule.

The button already carries an icon, so swapping that icon is the smallest confirmation. Changing the caption to something like "Copied" would need a new translated text and could change the button's width for half a second. I read the usual icon back with copyAll_->icon() and restore that same QIcon later, so its description stays in one place. The check mark is drawn at 12 points in the accent colour, which should match the usual icon, so the button should not resize; that is worth a look on screen.

For the wait I use a single-shot QTimer of 500 ms, owned by copyAll_, so it cannot outlive the button. One timer that is started again on each click matters more than it may seem. With an independent delayed call per click, clicks at 0 ms and 400 ms would bring the usual icon back at 500 ms, only 100 ms after the second copy. Restarting the timer moves that to about 900 ms. The page also has scheduler_, which the chips receive, but a plain Qt timer gives the restart directly. The cost is that a test of the reset has to wait in real time.

For a single click at 0 ms, the present handler copies the text and leaves the icon alone. The new one copies the same text, shows the check mark at once and restores the usual icon after about 500 ms. The text is still composed at the click, so it follows the weekday and date set at that moment. A test should pin down the unchanged clipboard text, the icon change on a click, its return, and the longer wait after a second click.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -218,9 +219,21 @@
     Bind::choice(finderMonth_, *model_, &FactsInputs::finderMonth);
     Bind::field(finderYear_, *model_, &FactsInputs::finderYear);
     connect(finderFound_, &FoundDate::chosen, model_, [this](Instant date) { choose(date); });
+    // A check mark confirms the copy, as on the chips, until 0.5 s after the latest click: every
+    // click starts the one timer again.
+    auto* copiedTimer = new QTimer(copyAll_);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(500);
+    const QIcon copyIcon = copyAll_->icon();
+    const QIcon checkIcon = Symbols::icon(QStringLiteral("checkmark"), Theme::accent(), 12);
+    connect(copiedTimer, &QTimer::timeout, copyAll_, [this, copyIcon] { copyAll_->setIcon(copyIcon); });
     // The text is composed at the click, so it reflects the weekday and date set at that time and
     // needs no update in refresh().
-    connect(copyAll_, &QPushButton::clicked, model_, [this] { Clipboard::copyText(model_->nextFiveText()); });
+    connect(copyAll_, &QPushButton::clicked, model_, [this, copiedTimer, checkIcon] {
+        Clipboard::copyText(model_->nextFiveText());
+        copyAll_->setIcon(checkIcon);
+        copiedTimer->start();
+    });
     return card;
 }
 
